The preview keeps its elements in several lists, and parking, measuring, searching and replacing each spell out which lists they cover. A kind of element added later can be left out of one of them without any complaint: it would stay on the page after parking, or be reported as not held. Make the set of lists, and how each is treated, stated in one place that all four operations follow, and make the build fail when a list of the structure is missing there. Final positions, page measurements, search answers and replacement results must stay as they are. The order in which shapes and captions are parked may change.

Four operations in this file work across the lists of PreviewElementLists, and each one spells out the lists for itself. parkElements names all six, lowestBottom names four, holds names six in one long boolean expression, and rebuildLists names them again on both the old and the new side. Nothing ties these enumerations together, and they do not even use the same order: lowestBottom goes from lines to images to texts, while the others put texts before images.

The weakness shows when a seventh list is added to the structure. If holds is forgotten, it returns false for a live element. The publishing code of the preview sets CurrentElement, HoveredElement and LastHoveredElement to nullptr when holds says no, so a valid selection would silently be dropped. If parkElements is forgotten, the elements of that kind stay where they are when the page is cleared. Neither mistake stops the build today.

I therefore want one function that names every list once, together with the way it is treated. forEachKind calls a visitor with a pointer to member for each list and a Role. A pointer to member suits this better than a reference to the list, because rebuildLists needs the same list of two objects, lists and made, in one step. With references I would need a second function that walks two structures in parallel, and that would be a second enumeration to keep in step.

The roles come from the differences the present code already makes. Lines, texts, images and shapes are Measured, because lowestBottom counts them. Chart labels are Unmeasured. Captions are not measured either, but they have a rule of their own in rebuildLists, where they are replaced exactly when the shapes are, so they get WithShapes. I could derive the first distinction from the element type, since both unmeasured kinds are TLabel, but that would hide a decision in a coincidence, and it could not tell captions from chart labels.

One central enumeration can still be forgotten when the header grows, so I also want the compiler to check it. namedSize adds up the size of each list that forEachKind visits, and a static_assert compares the sum with the size of PreviewElementLists. The structure has no virtual functions and holds only vectors, so the two are equal now, and an additional list makes them differ. The check would also fire if a data member that is not a list were added, which seems acceptable: whoever adds it has to look at this place and decide.

Parking becomes a single visit that calls park on each list. The present loop over shapes and captions runs to the longer of the two lists and guards each index. Take two shapes at Top 1200 and 1500 with three captions: the loop runs three times, and all five controls end at kParkedTop, which is -3000. Under the new code the shapes list parks its two elements and the captions list parks its three, so the same five controls end at -3000. The only difference is the sequence: today caption and shape alternate by index, while afterwards all the shapes move before the captions. Each setTop call concerns only its own control, so I expect no visible effect beyond the order in which the front end is told.

Measuring keeps raiseBottom as it is and applies it only to lists with the Measured role. A line at Top 1200 with Height 50 still raises the bottom to 1250, and a caption at Top 1400 still has no influence on it. The lists are now measured in a different order, but the result is a maximum starting from 0, so the order cannot change it. That matters because the preview derives its number of pages from this value.

For holds I keep the existing address comparison and only replace the chain of calls. The result is accumulated with a logical or, so once the control is found the remaining lists are still visited, but their elements are no longer compared. A control that is in none of the lists still gives false, and a null pointer does too as long as the lists hold no null entries.

rebuildLists needs the most care. Whether new shapes were made must be known before the shapes are moved out of made, because the captions are visited after them and would otherwise find an empty list. I read it into shapesMade first. Suppose the old lists hold two shapes and two captions, and a publication makes one shape and no captions. Both the present and the new code leave one shape and an empty caption list. If the publication makes one caption and no shapes, both keep the two old shapes and the two old captions. The remaining kinds are replaced only when their new list is not empty, and the lists are replaced in the same sequence as now.

With that, takeOver has no use any more, since its single condition moves into the visit beside the rule for captions. The file also calls std::move and uses std::size_t without including the headers that declare them, and as the new code relies on both, I include utility and cstddef directly.

Tests should pin down the cases where the kinds differ: parking with unequal numbers of shapes and captions, a page whose lowest element is a caption, holds for one element of each list and for a foreign control, and the two caption cases of rebuildLists above. All of them hold under the present code as well, so they can be written first and must pass unchanged afterwards. The completeness of the enumeration needs no test at run time, because the static_assert checks it in every build.

@@ -11,6 +11,8 @@
 #include "paperwork/graphic/publish_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace paperwork {
 
@@ -28,11 +30,31 @@
         if (isOnPage(e->Top())) bottom = std::max(bottom, e->Top() + e->Height());
 }
 
-template <class List>
-void takeOver(List& list, List& made) {
-    // An empty new list means keep the old one, not clear it.
-    if (!made.empty()) list = std::move(made);
+// How a kind of element is treated beyond being parked and searched.
+enum class Role {
+    Measured,    // raises lowestBottom
+    Unmeasured,  // does not raise it
+    WithShapes,  // does not raise it, and is replaced exactly when the shapes are
+};
+
+// The one place that names the lists, each with its role. It hands out pointers to members, so
+// that one visit can reach the same list of two objects.
+template <class Visit>
+constexpr void forEachKind(Visit visit) {
+    visit(&PreviewElementLists::PreviewLines, Role::Measured);
+    visit(&PreviewElementLists::PreviewTexts, Role::Measured);
+    visit(&PreviewElementLists::PreviewImages, Role::Measured);
+    visit(&PreviewElementLists::PreviewShapes, Role::Measured);
+    visit(&PreviewElementLists::PreviewCaptions, Role::WithShapes);
+    visit(&PreviewElementLists::ChartLabels, Role::Unmeasured);
 }
+
+constexpr std::size_t namedSize() {
+    std::size_t size = 0;
+    forEachKind([&size]<class List>(List PreviewElementLists::*, Role) { size += sizeof(List); });
+    return size;
+}
+static_assert(namedSize() == sizeof(PreviewElementLists), "forEachKind must name every list");
 
 }  // namespace
 
@@ -42,25 +64,16 @@
 PreviewElementLists::~PreviewElementLists() = default;
 
 void PreviewElementLists::parkElements() {
-    park(PreviewLines);
-    park(PreviewTexts);
-    park(PreviewImages);
-    // Running to the longer of the two lists parks every shape and caption even when their lengths
-    // differ.
-    for (std::size_t i = 0; i < std::max(PreviewShapes.size(), PreviewCaptions.size()); ++i) {
-        if (i < PreviewCaptions.size()) PreviewCaptions[i]->setTop(kParkedTop);
-        if (i < PreviewShapes.size()) PreviewShapes[i]->setTop(kParkedTop);
-    }
-    park(ChartLabels);
+    // Every list by itself, so shapes and captions are all parked even when their lengths differ.
+    forEachKind([this](auto list, Role) { park(this->*list); });
 }
 
 int PreviewElementLists::lowestBottom() const {
     // Stays 0 when nothing is on the page. Captions and chart labels are not measured.
     int bottom = 0;
-    raiseBottom(PreviewLines, bottom);
-    raiseBottom(PreviewImages, bottom);
-    raiseBottom(PreviewTexts, bottom);
-    raiseBottom(PreviewShapes, bottom);
+    forEachKind([&](auto list, Role role) {
+        if (role == Role::Measured) raiseBottom(this->*list, bottom);
+    });
     return bottom;
 }
 
@@ -69,8 +82,9 @@
         // Compares addresses only, so the control itself is not touched.
         return std::any_of(list.begin(), list.end(), [c](const auto& e) { return e.get() == c; });
     };
-    return in(PreviewLines) || in(PreviewTexts) || in(PreviewImages) || in(PreviewShapes) || in(PreviewCaptions) ||
-           in(ChartLabels);
+    bool found = false;
+    forEachKind([&](auto list, Role) { found = found || in(this->*list); });
+    return found;
 }
 
 void styleTextElement(forms::TRichEdit& text) {
@@ -83,17 +97,15 @@
 }
 
 void rebuildLists(PreviewElementLists& lists, PreviewElementLists&& made) {
-    takeOver(lists.PreviewLines, made.PreviewLines);
-    takeOver(lists.PreviewTexts, made.PreviewTexts);
-    takeOver(lists.PreviewImages, made.PreviewImages);
     // Shapes and captions go together: a caption list of another length would pair them wrongly.
-    if (!made.PreviewShapes.empty()) {
-        // The new captions replace the old even when there are none; captions that come without
-        // shapes are ignored.
-        lists.PreviewShapes = std::move(made.PreviewShapes);
-        lists.PreviewCaptions = std::move(made.PreviewCaptions);
-    }
-    takeOver(lists.ChartLabels, made.ChartLabels);
+    // The new captions replace the old even when there are none; captions that come without shapes
+    // are ignored. Read before the visit, which moves the new shapes away.
+    const bool shapesMade = !made.PreviewShapes.empty();
+    forEachKind([&](auto list, Role role) {
+        // For the other kinds an empty new list means keep the old one, not clear it.
+        const bool replace = role == Role::WithShapes ? shapesMade : !(made.*list).empty();
+        if (replace) lists.*list = std::move(made.*list);
+    });
 }
 
 }  // namespace paperwork
